The copy plan tests compare only the result's frame ranges, the clip letter and the splice mark of each piece. They never look at which packets a copied piece takes from its clip. A plan that picks the wrong packets still passes as long as its frame ranges are right. In the generated clips used for planning, each packet number equals its frame number, so mixing up the two could not show either. The tests should pin the packets of copied pieces, including for clips with hidden leading frames, reordered pictures and open keys.

The test that every frame is in one piece turns a plan into text and compares that text with a literal. Today the text holds the clip's letter, the splice mark and the range of result frames. A `Piece` also carries `packet` and `packetEnd`, and these decide which data is actually copied. The `Words` overload for pieces prints neither, so a plan can name entirely wrong packets and still match.

The inputs hide the same kind of mistake. `Regular` writes one packet per frame, starting at 0 and in display order. For such a clip, the cut at frame 20 is also at packet 20. If planning code used `cut.frame` where it needs `cut.packet`, printing the packets would not reveal it with these clips. Both halves need attention: the text must show packets, and some clips must have packet numbers that differ from frame numbers.

The first case shows the present behaviour. Two clips of 100 frames with a restart every 20 are free in 0 to 90 and 10 to 100, and the second is shifted by 90. The expected text is "A!0-90 90-110 B!110-190". B's piece starts at its own frame 20, but nothing in the text says so. With the packets included, it becomes "A!0-90@0-90 90-110 B!110-190@20-100", which pins the start and the end within the clip.

I reuse the at sign because the `Words` overload for cuts already writes a frame and its packet that way. An encoded piece keeps its bare range, since its packet fields have no meaning. All existing frame ranges stay in the expected strings, so no existing check becomes weaker. In these old cases the packet numbers follow directly from subtracting the shift from the result frames.

Hidden frames are the simplest way to separate the two numberings. With ten packets that show as frames -10 to -1, frame 0 sits at packet 10. The same two-clip arrangement then has to give "A!0-90@10-100 90-110 B!110-190@30-110". The frame ranges are identical to the plain case, so the present text could not tell the two plans apart. A longer clip with the same offset also checks that pieces divided at 300, 600 and 900 continue at packets 310, 610 and 910.

Reordered pictures test the end of a copy. In `Forward`, every third picture is decoded ahead of the two shown before it, so an end is possible only after a complete group. When A is free up to 89, the last possible end is 87, because frame 89 is decoded before 87 and 88. The expected piece is "A!0-87@0-87", and encoding starts at 87. This follows from the definition of an end, which requires the packets before it to show all frames before it.

Open keys test the beginning. `OpenKeys` writes each later key in front of the two pictures that show before it, so key 20 is packet 18. A copy that begins there shows frame 20 first but starts with packet 18. With a shift of -5, the result is "0-15 A!15-85@18-90". I keep these clips at 100 frames, because dividing a long copy at an open key raises the question of which piece owns the leading packets. That division is not something I can settle from the existing expectations.

Literal strings cover chosen ranges, but errors at cuts tend to occur one frame to either side. I therefore also want a check over every non-empty range of each 100-frame clip. It asks a question that does not repeat the planner's algorithm: do the packets of a copied piece, once put in display order, show exactly the frames that the piece claims? It also checks that the pieces follow each other without gaps from 0 to the length.

That check needs the parsed packets themselves and not only the cuts. `CutsOf` currently parses the words and passes the two vectors straight to `FindCuts`, so they are lost to the caller. I separate the parsing into `StreamOf` and let `CutsOf` call it. The notation stays the same, so the existing table of cuts reads as before. Writing a second parser for the new test would be worse, since the two could drift apart.

For an open key, the check has to leave out packets that show before the key. In "K4 P2 P3 P5", pictures 2 and 3 refer back to something that is not in the copied piece, so the piece shows 4 and 5. I apply this exception only when the first packet is an open key. After a restart, an earlier frame must remain in the list and cause a mismatch, because such a restart is not a valid beginning at all.

The check over all ranges deliberately does not say how much must be copied. For a range of one or two frames, the planner may have good reasons to encode, and a test that demanded copying there would invent a rule. To avoid a test that passes because nothing is ever copied, I count the copied pieces per clip and require at least one. The explicit strings carry the stronger demand for the ranges where the outcome is known.

I considered leaving this to the tests that render real films, since wrong packets would probably produce wrong pictures there. Those tests depend on an encoder's choice of picture order and on a complete run of the program. The plan is a pure function of cuts and ranges, so checking it directly is faster and names the faulty range. The trace includes the range and the packets for that reason.

`Regular` now returns the packet words, because the new check needs both the stream and its cuts. The callers that want cuts wrap it in `CutsOf`, including the test about dividing pieces into parts. Its new third parameter defaults to zero hidden frames, so that test still gets the same clip. The expected frames come from `std::iota`, which is why `<numeric>` is included.

Two further rows in the table of cuts support the new clips. "I0 P4 P2 P1 P3 I5" has two levels of reordering and can end only at 1, 5 and 6. "P-1 I0 P2 P1 I3" combines a hidden frame with reordering, so its beginnings are 0@1 and 3@4. If a generated clip fails later, these rows help tell whether the cuts or the pieces made from them are wrong.

@@ -9,25 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
 
 using namespace host;
 
+/// A clip's packets in the order of decoding.
+struct Stream {
+    std::vector<std::int64_t> frames; ///< that they show as
+    std::vector<Entry> entries;
+};
+
 /// Packets in the order of decoding: the frame each shows as behind I (restart), K (open key) or P.
-Cuts CutsOf(const std::string &packets) {
+Stream StreamOf(const std::string &packets) {
     // Each word is one packet, and a word's position is its packet number. For example, "I0 P3 P1"
     // gives frames {0, 3, 1} with entries {Restart, None, None}; stoi also reads negative frames
     // such as "P-2".
-    std::vector<std::int64_t> frames;
-    std::vector<Entry> entries;
+    Stream stream;
     std::istringstream words(packets);
     for (std::string word; words >> word;) {
-        frames.push_back(std::stoi(word.substr(1)));
-        entries.push_back(word[0] == 'I'   ? Entry::Restart
-                          : word[0] == 'K' ? Entry::OpenKey
-                                           : Entry::None);
-    }
-    return FindCuts(frames, entries);
+        stream.frames.push_back(std::stoi(word.substr(1)));
+        stream.entries.push_back(word[0] == 'I'   ? Entry::Restart
+                                 : word[0] == 'K' ? Entry::OpenKey
+                                                  : Entry::None);
+    }
+    return stream;
+}
+
+Cuts CutsOf(const std::string &packets) {
+    const Stream stream = StreamOf(packets);
+    return FindCuts(stream.frames, stream.entries);
 }
 
 // Gives "frame@packet" for each cut, separated by spaces, or an empty string for none.
@@ -50,6 +62,8 @@
         {"P0 P1 P2", "", "1@1 2@2 3@3"},                     // nothing to begin with
         {"I0 P2 I1 P3", "0@0", "1@1 3@3 4@4"},               // shown before what it follows
         {"P-2 P-1 I0 P1", "0@2", "-1@1 0@2 1@3 2@4"},        // hidden in front
+        {"I0 P4 P2 P1 P3 I5", "0@0 5@5", "1@1 5@5 6@6"},     // two levels that refer forward
+        {"P-1 I0 P2 P1 I3", "0@1 3@4", "0@1 1@2 3@4 4@5"},   // hidden, and referring forward
     };
     for (const auto &[packets, begins, ends] : kCases) {
         const Cuts cuts = CutsOf(packets);
@@ -58,28 +72,65 @@
     }
 }
 
-/// A clip of so many frames with a restart at every so many.
-Cuts Regular(int frames, int interval) {
+/// The packets of a clip of so many frames with a restart at every so many, behind hidden ones.
+std::string Regular(int frames, int interval, int hidden = 0) {
     // For example, Regular(5, 2) reads "I0 P1 I2 P3 I4 ". The trailing space is harmless because
     // >> skips whitespace.
     std::string packets;
-    for (int i = 0; i < frames; ++i)
+    for (int i = -hidden; i < frames; ++i)
         packets += Text(i % interval ? 'P' : 'I', i, ' ');
-    return CutsOf(packets);
-}
-
-/// "A!0-90 90-100": spliced in from clip A up to frame 90, encoded up to 100.
+    return packets;
+}
+
+/// The same with every third picture in front of the two that refer forward to it.
+std::string Forward(int frames, int interval) {
+    // For example, Forward(5, 5) reads "I0 P3 P1 P2 P4 ".
+    std::string packets;
+    for (int key = 0; key < frames; key += interval) {
+        const int end = std::min(key + interval, frames);
+        packets += Text('I', key, ' ');
+        for (int i = key + 1; i < end; i += 3) {
+            const int last = std::min(i + 2, end - 1);
+            packets += Text('P', last, ' ');
+            for (int j = i; j < last; ++j)
+                packets += Text('P', j, ' ');
+        }
+    }
+    return packets;
+}
+
+/// The same with open keys after the first, each in front of two pictures that show before it.
+std::string OpenKeys(int frames, int interval) {
+    // For example, OpenKeys(6, 4) reads "I0 P1 K4 P2 P3 P5 ".
+    std::string packets;
+    for (int i = 0; i < frames; ++i) {
+        if ((i + 2) % interval == 0 && i + 2 < frames)
+            packets += Text('K', i + 2, ' ');
+        if (i == 0 || i % interval != 0)
+            packets += Text(i ? 'P' : 'I', i, ' ');
+    }
+    return packets;
+}
+
+/// "A!0-90@5-95 90-100": spliced in from clip A up to frame 90, its packets from 5 up to 95, then
+/// encoded up to 100.
 std::string Words(const std::vector<Piece> &pieces) {
-    // A piece whose clip is below 0 prints no letter, and '!' marks a splice.
+    // A piece whose clip is below 0 prints no letter and no packets, and '!' marks a splice.
     std::string text;
-    for (const Piece &piece : pieces)
+    for (const Piece &piece : pieces) {
         text += Text(text.empty() ? "" : " ", piece.clip < 0 ? "" : Text(char('A' + piece.clip)),
                      piece.isSplice ? "!" : "", piece.frames.begin, '-', piece.frames.end);
+        if (piece.clip >= 0)
+            text += Text('@', piece.packet, '-', piece.packetEnd);
+    }
     return text;
 }
 
 TEST(CopyPlan, EveryFrameIsInOnePiece) {
-    const Cuts even = Regular(100, 20), rare = Regular(1000, 1000), often = Regular(1000, 100);
+    const Cuts even = CutsOf(Regular(100, 20)), rare = CutsOf(Regular(1000, 1000)),
+               often = CutsOf(Regular(1000, 100)), hidden = CutsOf(Regular(100, 20, 10)),
+               late = CutsOf(Regular(1000, 100, 10)), forward = CutsOf(Forward(100, 20)),
+               open = CutsOf(OpenKeys(100, 20));
     // The third field of a source shifts its frames. In the second case, A's first key frame 20
     // moves by −5 to 15, so 0-15 is encoded and A is spliced from 15 to 85. The rare and often
     // cases show encoded runs of at most 250 frames and spliced runs of 300.
@@ -88,20 +139,83 @@
         std::int64_t length;
         const char *pieces;
     } kCases[] = {
-        {{{&even, {0, 90}, 0}, {&even, {10, 100}, 90}}, 190, "A!0-90 90-110 B!110-190"},
-        {{{&even, {5, 90}, -5}, {&even, {10, 100}, 85}}, 185, "0-15 A!15-85 85-105 B!105-185"},
-        {{{&even, {0, 100}, 0}, {&even, {0, 100}, 100}}, 200, "A!0-100 B!100-200"}, // a cut
-        {{{&even, {0, 90}, 0}, {}}, 190, "A!0-90 90-190"},
-        {{{&rare, {0, 990}, 0}}, 1865, "A!0-990 990-1240 1240-1490 1490-1740 1740-1865"},
-        {{{&often, {0, 990}, 0}}, 1000, "A!0-300 A300-600 A600-900 A900-990 990-1000"},
+        {{{&even, {0, 90}, 0}, {&even, {10, 100}, 90}}, 190, "A!0-90@0-90 90-110 B!110-190@20-100"},
+        {{{&even, {5, 90}, -5}, {&even, {10, 100}, 85}},
+         185,
+         "0-15 A!15-85@20-90 85-105 B!105-185@20-100"},
+        // a cut
+        {{{&even, {0, 100}, 0}, {&even, {0, 100}, 100}}, 200, "A!0-100@0-100 B!100-200@0-100"},
+        {{{&even, {0, 90}, 0}, {}}, 190, "A!0-90@0-90 90-190"},
+        {{{&rare, {0, 990}, 0}}, 1865, "A!0-990@0-990 990-1240 1240-1490 1490-1740 1740-1865"},
+        {{{&often, {0, 990}, 0}},
+         1000,
+         "A!0-300@0-300 A300-600@300-600 A600-900@600-900 A900-990@900-990 990-1000"},
         {{{&even, {81, 90}, -81}}, 19, "0-19"}, // no key frame in it
+        // ten packets in front of frame 0
+        {{{&hidden, {0, 90}, 0}, {&hidden, {10, 100}, 90}},
+         190,
+         "A!0-90@10-100 90-110 B!110-190@30-110"},
+        {{{&late, {0, 990}, 0}},
+         1000,
+         "A!0-300@10-310 A300-600@310-610 A600-900@610-910 A900-990@910-1000 990-1000"},
+        // frames 87 and 88 refer to 89, which is not free
+        {{{&forward, {0, 89}, 0}, {&forward, {11, 100}, 89}},
+         189,
+         "A!0-87@0-87 87-109 B!109-189@20-100"},
+        // the key that shows as frame 20 is packet 18
+        {{{&open, {5, 90}, -5}, {&open, {10, 100}, 85}},
+         185,
+         "0-15 A!15-85@18-90 85-105 B!105-185@18-100"},
     };
     for (const auto &[sources, length, pieces] : kCases)
         EXPECT_EQ(Words(MakePieces(sources, length)), pieces);
 }
 
+/// The clip's frames that a copied piece's packets show, in the order of showing.
+std::vector<std::int64_t> FramesShown(const Stream &stream, const Piece &piece) {
+    // What shows before an open key at the front is dropped: "K4 P2 P3 P5" shows 4 and 5.
+    const std::int64_t first = stream.frames.at(piece.packet);
+    const bool isOpen = stream.entries.at(piece.packet) == Entry::OpenKey;
+    std::vector<std::int64_t> frames;
+    for (std::size_t i = piece.packet; i < piece.packetEnd; ++i)
+        if (!isOpen || stream.frames.at(i) >= first)
+            frames.push_back(stream.frames.at(i));
+    std::ranges::sort(frames);
+    return frames;
+}
+
+TEST(CopyPlan, CopiedPacketsShowTheFramesOfTheirPiece) {
+    constexpr int kLength = 100;
+    for (const std::string &packets : {Regular(kLength, 20), Regular(kLength, 20, 10),
+                                       Forward(kLength, 20), OpenKeys(kLength, 20)}) {
+        const Stream stream = StreamOf(packets);
+        const Cuts cuts = CutsOf(packets);
+        int copies = 0;
+        for (int begin = 0; begin < kLength; ++begin) {
+            for (int end = begin + 1; end <= kLength; ++end) {
+                SCOPED_TRACE(Text(begin, '-', end, " of ", packets));
+                const std::vector<CopySource> sources = {{&cuts, {begin, end}, -begin}};
+                std::int64_t next = 0;
+                for (const Piece &piece : MakePieces(sources, end - begin)) {
+                    EXPECT_EQ(piece.frames.begin, next);
+                    next = piece.frames.end;
+                    if (piece.clip < 0)
+                        continue;
+                    ++copies;
+                    std::vector<std::int64_t> frames(
+                        std::size_t(piece.frames.end - piece.frames.begin));
+                    std::iota(frames.begin(), frames.end(), piece.frames.begin + begin);
+                    EXPECT_EQ(FramesShown(stream, piece), frames);
+                }
+                EXPECT_EQ(next, end - begin);
+            }
+        }
+        EXPECT_GT(copies, 0) << packets;
+    }
+}
+
 TEST(CopyPlan, PartsAreAllOfThePiecesInOrder) {
-    const Cuts often = Regular(1000, 100);
+    const Cuts often = CutsOf(Regular(1000, 100));
     const std::vector<Piece> uneven = {{{0, 100}}, {{100, 200}, 0}, {{200, 201}, 0}},
                              many = MakePieces({{&often, {0, 900}, 0}, {&often, {100, 1000}, 800}},
                                                1800);
